When a thread's outermost autorelease pool drains, an object it frees may autorelease something else from its destructor. No pool is in place at that point, so that second object is leaked, and the first such leak in the process prints the "no pool in place" warning. Code that opens and drains a pool around each piece of work can leak this way every time.

Objects autoreleased while the outermost pool is draining should be freed by that same drain, including whatever they autorelease in turn. Nested pools should keep handing such objects to the enclosing pool, and `autoreleasePoolExists` should answer as it does today.

The destructor of `NSAutoreleasePool` takes the pool off the thread's stack by setting `innermost` to `enclosing_`, and only then releases the objects it holds. The comment there gives the intent: what a freed object autoreleases goes to the enclosing pool. That works for a nested pool. For the outermost pool `enclosing_` is null, so `innermost` is null for the whole release loop, and `addObject` takes its leak branch for anything autoreleased from a destructor.

Take a pool P with nothing beneath it, holding one object A whose destructor autoreleases B. At present, draining P sets `innermost` to null and releases A, and A's destructor hands B to `addObject`. That finds no pool, prints the message if `reportedLeak` is still false, and never records B, so B's reference is never given back. The warning appears once per process, so later leaks of the same kind are silent. The host opens and drains a pool around every call, so this may recur on a busy path and `FoundationLiveObjectCount` would creep upwards.

The most direct fix is to leave the outermost pool on the stack while it releases its objects. I decide against that because it changes more than the leak. `autoreleasePoolExists` would begin to answer YES during the drain, and a pool opened by a freed object would link through `enclosing_` to a pool that is being destroyed. If that inner pool outlived the destructor, its link would dangle unless the drain also forced it closed.

Instead I keep the stack exactly as it is and record separately which pool the thread is emptying. `addObject` still looks at `innermost` first and turns to the pool being emptied only when there is none, which is precisely the case that leaks now. A nested drain therefore still hands its objects to the enclosing pool. An autorelease with no pool in place and no drain under way is still reported and leaked as before.

The record has to nest. A freed object's destructor may open and drain a pool of its own, and with the stack empty that pool is outermost too. While it drains, it should receive its own stragglers, and afterwards the outer drain must become the receiver again. A small scope object that saves the previous pointer and restores it on exit does this. The pointer is `thread_local` in the same initial-exec model as `innermost`, for the reason given beside that variable, so a drain pays only a couple of plain loads and stores for it.

The release loops must change as well, because the pool can now receive objects while it is releasing others. The existing range-based `for` over `laterObjects_` would be undefined behaviour if a `push_back` reallocated the vector in the middle of it. Indexed loops would be safe, but the vector would then keep every object of a long chain until the end. I prefer to work in passes: move the current objects out, reset the pool to empty, release what was moved, and repeat while something new has arrived. A chain in which each object autoreleases the next then needs one inline slot per pass, and it does not recurse.

Checking `firstCount_` alone is enough to end the loop, provided `addObject` fills `firstObjects_` before it touches `laterObjects_`, and a comment should state that dependency. The header leaves `firstObjects_` uninitialised, so I copy only the first `count` entries rather than the whole array. Within a pass the inline objects are still released first and the later ones after them, so the order of the objects already held does not change.

With the new code, draining P makes a first pass with `count` equal to 1 and releases A. B then lands in P, `firstCount_` becomes 1 again, and a second pass frees B without any message. For a wider case, suppose P holds nine objects and each autoreleases one more. `kInlineObjects` is 8, so the first pass releases eight inline objects and one from the vector, nine new ones arrive, and a second pass frees those. Today all nine of the new ones leak. One consequence is that a destructor that always autoreleases a fresh object of its own kind would keep the drain going for ever, where today it leaks a single object. I accept that, since any cut-off would bring the leak back.

Tests should pin down the two-object case and a chain several objects long on an outermost pool, with the live object count back where it started. A case with more than eight objects should cover the vector. Another should check that a nested pool's stragglers survive until the enclosing pool drains, and that `autoreleasePoolExists` still answers NO from a destructor run by the outermost drain. The comment on `NSObject::autorelease` in the header says that an object is leaked with no pool in place, so it will want a matching word about draining in a separate change.

@@ -2,8 +2,12 @@
 
 #include <common/Allocation.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 std::atomic<bool> reportedLeak{false};
@@ -12,6 +16,23 @@
 // pointer in the initial-exec model: every call of the host opens and drains a pool, and a
 // general-dynamic thread-local costs a call into the dynamic linker on each use.
 [[gnu::tls_model("initial-exec")]] thread_local NSAutoreleasePool* innermost = nullptr;
+
+// The pool whose objects the calling thread is releasing, already off the stack. It takes what
+// those objects autorelease when no pool is in place.
+[[gnu::tls_model("initial-exec")]] thread_local NSAutoreleasePool* emptying = nullptr;
+
+// Makes `pool` the one being emptied while the scope lasts. Scopes nest: a freed object may
+// drain a pool of its own.
+class EmptyingScope {
+ public:
+  explicit EmptyingScope(NSAutoreleasePool* pool) : outer_(std::exchange(emptying, pool)) {}
+  ~EmptyingScope() { emptying = outer_; }
+  EmptyingScope(const EmptyingScope&) = delete;
+  EmptyingScope& operator=(const EmptyingScope&) = delete;
+
+ private:
+  NSAutoreleasePool* const outer_;
+};
 
 // A host opens and drains a pool around every call, and a trip through the heap costs more
 // than the call's own work: each thread keeps the memory of one freed pool for its next.
@@ -56,19 +77,35 @@
     }
     innermost = enclosing_;
   }
-  // Off the stack by now, so what a freed object autoreleases goes to the enclosing pool.
-  for (size_t i = 0; i < firstCount_; ++i) {
-    firstObjects_[i]->release();
-  }
-  for (NSObject* object : laterObjects_) {
-    object->release();
+  // Off the stack by now, so what a freed object autoreleases goes to the enclosing pool; with
+  // no pool in place it comes back to this one (see addObject), until a pass brings nothing new.
+  // Each pass first moves its objects out, so that the pool can take others meanwhile.
+  const EmptyingScope scope(this);
+  while (firstCount_ > 0) {  // addObject fills firstObjects_ before laterObjects_
+    const size_t count = std::exchange(firstCount_, size_t{0});
+    std::array<NSObject*, kInlineObjects> first;
+    std::copy_n(firstObjects_.begin(), count, first.begin());
+    const std::vector<NSObject*> later = std::exchange(laterObjects_, {});
+    for (size_t i = 0; i < count; ++i) {
+      first[i]->release();
+    }
+    for (NSObject* object : later) {
+      object->release();
+    }
   }
 }
 
+// A pool being emptied is no longer in place, so it does not count here, although it still
+// takes what its own objects autorelease.
 BOOL NSAutoreleasePool::autoreleasePoolExists() { return innermost != nullptr ? YES : NO; }
 
 void NSAutoreleasePool::addObject(NSObject* object) {
   NSAutoreleasePool* pool = innermost;
+  if (pool == nullptr) {
+    // Autoreleased by an object that the thread's outermost pool is freeing: the same drain
+    // gives it back.
+    pool = emptying;
+  }
   if (pool == nullptr) {
     if (!reportedLeak.exchange(true)) {
       std::fprintf(stderr, "*** autorelease with no pool in place: object %p just leaked\n",
